When the database cannot store a shared chart or one of its fields, the upload still gets a success answer, and a chart can be left with fields missing. Such an upload should be refused and leave no chart in the database, so clients are not told a lost chart was saved.

`AddChart` inserts a row for the chart and then one row per field. If the chart insert fails, it returns 0, but `shareChart` does not look at that value. It writes the image to `0.png` and the scene to `0.zsf`, then goes on to the link as if a chart with id 0 existed. A failed field insert is lost even earlier, because the result of `sqlite3_step(put)` is dropped and the id is returned anyway.

Suppose the chart gets id 5, has three fields, and the second insert fails. Today the rows at positions 0 and 2 stay, position 1 is missing, and 5 is returned. With the change, the chart and its fields are written in one transaction. The second failure ends the loop, everything is rolled back, and 0 is returned. If the chart insert itself fails, the result is still 0, but `shareChart` now answers with a refusal before it opens either file.

I prefer a transaction to deleting the partial rows after a failure, because a store that has just refused a write may refuse the delete too. `COMMIT` can also fail, for example on a full disk, so its result counts as part of the store's answer. The early return after the chart insert needs its own `ROLLBACK`, otherwise the transaction would stay open for the next call on this connection. SQLite may already have rolled back by itself after some errors. The explicit `ROLLBACK` then only reports that no transaction is active, which is safe to ignore. A chart without fields skips the loop and commits normally.

The refusal uses the type `UNDEFINED_ERR`, since this is a fault of the service and not of the form. I expect a client to treat any type other than `OK` as a refusal, but that still has to be checked. A test can use a file database, drop `chart_values` through a second connection, and share a chart with one field. It should get the refusal, and `Charts()` should be empty. A normal share should still store every field in the order sent.

@@ -194,10 +194,14 @@
         const std::string texts[] = {owner.email, owner.name, imageName, sceneName};
         for (int i = 0; i < 4; ++i)
             sqlite3_bind_text(add, i + 1, texts[i].c_str(), int(texts[i].size()), SQLITE_TRANSIENT);
-        const bool ok = sqlite3_step(add) == SQLITE_DONE;
+        // One transaction for the chart and its fields: they are stored together or not at all.
+        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+        bool ok = sqlite3_step(add) == SQLITE_DONE;
         sqlite3_finalize(add);
-        if (!ok)
+        if (!ok) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
             return 0;
+        }
         // Read while the lock is still held, so it is the id of this insert and not of one from
         // another thread.
         const long long id = sqlite3_last_insert_rowid(m_db);
@@ -211,8 +215,15 @@
             sqlite3_bind_int(put, 2, position++);
             sqlite3_bind_text(put, 3, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(put, 4, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
-            sqlite3_step(put);
+            ok = sqlite3_step(put) == SQLITE_DONE;
             sqlite3_finalize(put);
+            if (!ok)
+                break;
+        }
+        // The commit can fail as well, for example on a full disk.
+        if (!ok || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return 0;
         }
         return id;
     }
@@ -548,6 +559,11 @@
             if (value.first != "access_token" && value.first != "access_token_secret")
                 kept.push_back(std::move(value));
         const long long id = store.AddChart(account, kept, files["image"].filename, files["zentotalk"].filename);
+        // Nothing was stored: no files are written and no link is given.
+        if (id == 0) {
+            res.set_content(refusal("UNDEFINED_ERR", "未定義のエラー。"), "application/json");
+            return;
+        }
         std::ofstream(folder + "/" + std::to_string(id) + ".png", std::ios::binary) << files["image"].content;
         std::ofstream(folder + "/" + std::to_string(id) + ".zsf", std::ios::binary) << files["zentotalk"].content;
         // The link uses the request's Host header, so it names the host and port the client
